The view settings tests leave gaps in what they pin for stored preferences. The vertical mouse speed is not checked at all, neither its default nor how it is saved. The flags, the mouse inversion and the segmentation values are never changed in one view and read back in the next, so a preference that silently returns to its default would go unnoticed. Oversized segmentation values from a profile are not covered either. Please extend the tests to cover these cases, because users expect their setup to survive a restart.

The host fixture keeps its profile across views, so a view that closes leaves behind exactly what the next one loads. That makes save and load easy to test together, yet the present cases use it narrowly for preferences. The first-start case compares `mouseSpeedX` with 100.0f and goes straight on to the preset count, so `mouseSpeedY` has no expected default. The mouse speed case sets only `mouseSpeedX` and looks only at `m_fMouseSpeedX`.

The larger gap is the round trip of the other preferences. The perspective case writes "1" into `m_bPerspCamera` by hand and checks that the camera follows, which covers loading one flag but not saving it. If `wireframe` were dropped on saving, a user who switches it off would find it on again at the next start, and no check on its value after a reload would notice. I want a case that changes the flags, `invertMouse` and the segmentation values in one view and reads them from a second.

The values in that case matter more than their number. Each one has to differ from the default in `Preferences`, otherwise a lost value and a kept one look the same. So `noTumble`, `shadowsPersp`, `opqOnSsd` and `wireframe` go to false, while `shadowsPar` and `floodBound` go to true. `invertMouse` becomes -1, and `segLow`, `segHigh` and `segRad` become -500, 1500 and 250 instead of -1000, 3000 and 100. These numbers lie inside the ranges that `ViewTypes.h` gives for the segmentation tools, so bringing values into range on load should leave them alone.

The projection needs different handling. `Preferences` says that the camera holds `perspective` while the view is open, so setting `m_prefs.perspective` would probably be overwritten by the camera's value on saving. I therefore set it through `changeCamera()`, which the view names as the one door to the camera, and read it back from the second fixture's camera. This also pins the saving direction that the hand-written profile value cannot reach.

For the speeds I extend the existing case rather than put them into the new one, because truncation is what makes them special. With `mouseSpeedX` at 150.7f, the profile holds "150" and the next view reads 150.0f. I give `mouseSpeedY` a different value, 120.9f, which has to be stored as "120" and come back as 120.0f. Today a vertical key that receives the horizontal speed, or a vertical speed rounded to 121, passes unseen in this case. With two different numbers either mistake fails. The comment above the case speaks of a single speed, so it has to describe both.

The last gap is the upper end of the segmentation ranges. The range case just before the stored-count case expects `-kMaxSegBoundHU` for both bounds and `kMinSegRadius` for the radius, which is the low side only. For the high side I store 2147483647 under `m_iSegLow`, `m_iSegHigh` and `m_iSegRad`, and expect `kMaxSegBoundHU` for the two bounds and `kMaxSegRadius` for the radius, that is 3000, 3000 and 2000. I take it that the loader limits both ends in the same way, since `loadPreferences` is documented to bring each preference into its range. `segHigh` alone would prove little here, because 3000 is also its default. `segLow` and `segRad` start at -1000 and 100, so they show that the stored value was really limited and not replaced by the default.

I considered one helper that compares two whole `Preferences` objects, but a failed check would then be less direct about which field is wrong, and the projection would still need its own check on the camera. Separate expectations name the field in the failure message. They also match the way the first-start case lists the defaults.

Only the tests have to change, since the behaviour they describe is what the headers already promise. The existing checks all stay in place, and the new cases add expectations beside them. A preference added later will still need its own assignment and its own expectation in the round-trip case, with a value that is not its default.

@@ -32,6 +32,7 @@
         EXPECT_EQ(v.m_prefs.segRad, 100);
         EXPECT_EQ(v.m_prefs.invertMouse, 1);
         EXPECT_EQ(v.m_prefs.mouseSpeedX, 100.0f);
+        EXPECT_EQ(v.m_prefs.mouseSpeedY, 100.0f);
         ASSERT_EQ(v.m_presetTable.m_iNumOfPresets, 4);
         EXPECT_STREQ(v.m_presetTable.m_presets[0].name, "Skin CT   (-300HU)");
         EXPECT_STREQ(v.m_presetTable.m_presets[3].name, "Heart CT  (-210HU)");
@@ -54,15 +55,19 @@
     for (const auto& write : host.writes) EXPECT_EQ(write.rfind("firsttime=", 0), 0u) << write;
 }
 
-// The speed is written truncated, 150.7 to "150", and reads back as exactly 150.
+// Both speeds are written truncated, 150.7 to "150" and 120.9 to "120", and read back as exactly
+// 150 and 120. They differ so that one stored under the other's key would show.
 TEST_F(ViewSettings, MouseSpeedIsSavedAsWholePercent) {
     {
         ViewFixture fixture(makeStandardRenderer, &host);
         fixture.view.m_prefs.mouseSpeedX = 150.7f;
+        fixture.view.m_prefs.mouseSpeedY = 120.9f;
     }
     EXPECT_EQ(host.profile["m_fMouseSpeedX"], "150");
+    EXPECT_EQ(host.profile["m_fMouseSpeedY"], "120");
     ViewFixture again(makeStandardRenderer, &host);
     EXPECT_EQ(again.view.m_prefs.mouseSpeedX, 150.0f);
+    EXPECT_EQ(again.view.m_prefs.mouseSpeedY, 120.0f);
 }
 
 TEST_F(ViewSettings, SaveWritesThePreferencesInOrder) {
@@ -88,6 +93,39 @@
     host.profile["m_bPerspCamera"] = "1";
     ViewFixture fixture(makeStandardRenderer, &host);
     EXPECT_TRUE(fixture.camera.perspective);
+}
+
+// Every value set here differs from its default, so one that is not saved or not loaded shows. The
+// projection is set on the camera, which holds it while the view is open.
+TEST_F(ViewSettings, FlagsAndSegmentationValuesSurviveSaveAndLoad) {
+    {
+        ViewFixture fixture(makeStandardRenderer, &host);
+        fixture.view.changeCamera().perspective = true;
+        Preferences& prefs = fixture.view.m_prefs;
+        prefs.noTumble = false;
+        prefs.shadowsPersp = false;
+        prefs.shadowsPar = true;
+        prefs.floodBound = true;
+        prefs.opqOnSsd = false;
+        prefs.wireframe = false;
+        prefs.segLow = -500;
+        prefs.segHigh = 1500;
+        prefs.segRad = 250;
+        prefs.invertMouse = -1;
+    }
+    ViewFixture again(makeStandardRenderer, &host);
+    EXPECT_TRUE(again.camera.perspective);
+    const Preferences& loaded = again.view.m_prefs;
+    EXPECT_FALSE(loaded.noTumble);
+    EXPECT_FALSE(loaded.shadowsPersp);
+    EXPECT_TRUE(loaded.shadowsPar);
+    EXPECT_TRUE(loaded.floodBound);
+    EXPECT_FALSE(loaded.opqOnSsd);
+    EXPECT_FALSE(loaded.wireframe);
+    EXPECT_EQ(loaded.segLow, -500);
+    EXPECT_EQ(loaded.segHigh, 1500);
+    EXPECT_EQ(loaded.segRad, 250);
+    EXPECT_EQ(loaded.invertMouse, -1);
 }
 
 // Setting firsttime to "0" keeps the factory presets out, so the added preset is index 0. Its hue
@@ -177,6 +215,16 @@
     EXPECT_EQ(fixture.view.m_prefs.segRad, kMinSegRadius);
 }
 
+// The upper ends of the ranges. The default of segHigh is its upper end already; segLow and segRad
+// tell a limited value from a default.
+TEST_F(ViewSettings, SegmentationValuesAboveTheirRangesComeBackAtTheUpperEnds) {
+    for (const char* key : {"m_iSegLow", "m_iSegHigh", "m_iSegRad"}) host.profile[key] = "2147483647";
+    ViewFixture fixture(makeStandardRenderer, &host);
+    EXPECT_EQ(fixture.view.m_prefs.segLow, kMaxSegBoundHU);
+    EXPECT_EQ(fixture.view.m_prefs.segHigh, kMaxSegBoundHU);
+    EXPECT_EQ(fixture.view.m_prefs.segRad, kMaxSegRadius);
+}
+
 // A stored count of 40 is cut to 16 presets.
 TEST_F(ViewSettings, StoredPresetCountAboveSixteenIsCut) {
     host.profile["m_iNumOfPresets"] = "40";
